The hostile-host checks lean on the single-precision path. Double-precision processing gets only null arrays from the hostile process calls, and audio neither from an instance without a host callback, nor during re-entrant callbacks, nor when a callback changes the floating-point control state. A fault confined to that path would go unnoticed.

Put both precisions through the same hostile process calls, including before any resume, and through those three callback situations. Zero and negative frame counts should be shown to leave both output channels untouched. Report the control-state comparison as its own test. Keep every existing check.

The effect record has two separate entries for audio, `processReplacing` and `processDoubleReplacing`, and a host may call either. The hostile process test builds its buffers as `Stereo<float>` and passes `float*` channel arrays, so almost everything it sends goes through the first entry. The second entry gets a handful of calls, and they are the least revealing ones.

With bad frame counts, the double entry is called directly with an array of two null channels used for both input and output. Later it gets one audited call with null input channels and one with null arrays altogether. No double call in that test carries real input samples, no double call has only one null channel, and none is made before the first resume.

The callback test has the same slant. The instance created with a null callback renders `float` noise twice and is then closed. The re-entrant case renders `float` noise once. The comparison between a polite host and one whose callback alters the floating-point control state keeps both results in `Stereo<float>` and calls `processReplacing` for the second one.

The two entries probably share much of their code inside the plug-in, but these tests should not depend on that. Channel checks, frame-count checks and control-state handling sit close to the entry point, which is where two paths can diverge. A missing check in the double entry alone would pass today's tests.

For the process calls I make the body a function template over the sample type and run it once per precision from the existing `HostileProcessCalls` test. The alignment check that follows it is already a template over `Sample`, so this matches the file. Copying the whole sequence with `double` in place of `float` would also work, but the two copies would drift apart as soon as someone added a case to one of them.

Making the body generic could lose something, though. Today an instance that has been driven in `float` also receives the null-array calls in `double`, and that mixture is worth keeping. I therefore give `checkHostileProcess` a second type parameter, `Other`, for the precision the instance is not mainly driven in. The `<float, double>` run keeps the present mixture, and the `<double, float>` run adds the reverse.

The unaudited call with bad frame counts has to reach whichever entry matches `Other`. Two small overloads named `processRaw` choose it from the pointer type. That is simpler than a compile-time branch in each place, and the control-state comparison needs the same choice, so it can use them too.

Take a frame count of -1. Under the present lines the `float` entry gets real outputs filled with 9.0, while the `double` entry gets two null channels, so a `double` loop that wrote one stray sample would have no buffer in which the test could find it. Under the new lines the `double` run passes 1024-frame outputs filled with 9, and a stray value in `out.l[0]` or `out.r[0]` fails the comparison.

The right channel matters in that example. The present loop compares only `out.l`, although both channels are filled beforehand, so a write to the right channel goes unseen even in `float`. Comparing `out.r` as well costs one line and supports what the comment above the fills says, that zero and negative frame counts write nothing. I label the failure with the channel so that the index is not ambiguous.

For the instance without a callback, I add a second block that renders 2048 frames of `double` noise, moves parameter 4 to 0.5 and renders again. With blocks of 512 that is four audited calls per render. It stays on the same instance, ahead of `effClose`, so it also covers a switch of precision in a plug-in that has no host to notify.

For re-entrancy I use a fresh instance, because the callbacks made while it is opened and prepared belong to the scenario. I reset `reentered` to zero first and require it to be positive again afterwards. Without the reset, the count left by the `float` instance would satisfy the second expectation even if the `double` instance never triggered the hook. The hook must also be cleared before the test ends, since it refers to that local counter.

The control-state comparison becomes its own template, `checkControlState`, with its own test that runs both precisions. It needs a reference and a second render of the same type, and leaving it inside `MisbehavingCallbacks` would mean duplicating the whole section. A separate test also makes a failure easier to place. The comment introducing check 66 has to change with it, because that test no longer covers the control state.

Inside that comparison the input is 8192 frames at a level of 1.5, taken in blocks of 256, which makes 32 calls. Today all 32 go to `processReplacing`. With `Sample` as `double`, the reference and the second render are both `double`, and `processRaw` sends all 32 to `processDoubleReplacing`. `bitIdentical` then compares full `double` values, so a result rounded differently in its last bit is enough to fail. The state is still restored after every block, as now.

What I rely on is that the double path already behaves as the float path does here. `auditedProcess` is the same template for both precisions and checks the control state, the real-time discipline and the output samples, so the expectations carry over without a weaker variant. The bit-exact comparison under a changed rounding mode is the strictest of them; it holds if the plug-in sets its own control state in both entries, which it probably does and which the first run has to confirm. None of this touches the plug-in itself.

@@ -109,14 +109,23 @@
     EXPECT_TRUE(renderAudited(fx.effect(), in, out, 512));
 }
 
-// Check 65: process calls a host should not make.
-TEST(HostileHost, HostileProcessCalls) {
-    TestHost host;
+// One process call without the audit, through the entry that matches the sample type.
+void processRaw(vst::AEffect* e, float** inputs, float** outputs, int32_t frames) {
+    e->processReplacing(e, inputs, outputs, frames);
+}
+void processRaw(vst::AEffect* e, double** inputs, double** outputs, int32_t frames) {
+    e->processDoubleReplacing(e, inputs, outputs, frames);
+}
+
+// Check 65: process calls a host should not make. The instance is driven in Sample; Other is the
+// remaining precision, which gets null arrays on the same instance in between.
+template <class Sample, class Other>
+void checkHostileProcess(TestHost& host) {
     Instance fx(host);
     vst::AEffect* e = fx.effect();
-    Stereo<float> in(1024, 0.5f), out(1024, 9.0f);
-    float* ins[2] = {in.l.data(), in.r.data()};
-    float* outs[2] = {out.l.data(), out.r.data()};
+    Stereo<Sample> in(1024, Sample(0.5)), out(1024, Sample(9));
+    Sample* ins[2] = {in.l.data(), in.r.data()};
+    Sample* outs[2] = {out.l.data(), out.r.data()};
     // Processing before any prepare or resume must still produce audited output.
     EXPECT_TRUE(auditedProcess(e, ins, outs, 256));  // before any resume
     prepare(fx, 44100.0f, 512);
@@ -127,33 +136,43 @@
     // Zero and negative frame counts write nothing.
     std::fill(out.l.begin(), out.l.end(), 9.0f);
     std::fill(out.r.begin(), out.r.end(), 9.0f);
-    // Zero, negative and INT_MIN frame counts are also sent to the double path with null arrays.
-    // That call is not audited: it only must not crash or touch the 9.0f-filled float outputs.
+    // The same frame counts are also sent to the other precision with null channels. That call is
+    // not audited: it only must not crash or touch the filled outputs.
     for (int32_t frames : {0, -1, -512, INT_MIN}) {
         EXPECT_TRUE(auditedProcess(e, ins, outs, frames));
-        double* insD[2] = {nullptr, nullptr};
-        e->processDoubleReplacing(e, insD, insD, frames);
-    }
-    // Only the left channel is checked; both channels were filled with 9.0f above.
-    for (size_t i = 0; i < out.frames(); ++i) ASSERT_EQ(out.l[i], 9.0f) << i;
+        Other* nulls[2] = {nullptr, nullptr};
+        processRaw(e, nulls, nulls, frames);
+    }
+    // A stray write to either channel shows as a value other than the fill.
+    for (size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_EQ(out.l[i], Sample(9)) << "left " << i;
+        ASSERT_EQ(out.r[i], Sample(9)) << "right " << i;
+    }
 
     // Null arrays and null channels.
-    EXPECT_TRUE(auditedProcess<float>(e, nullptr, nullptr, 256));
-    EXPECT_TRUE(auditedProcess<float>(e, nullptr, outs, 256));
-    EXPECT_TRUE(auditedProcess<float>(e, ins, nullptr, 256));
-    float* nullIns[2] = {nullptr, nullptr};
-    float* nullOuts[2] = {nullptr, nullptr};
-    float* halfIns[2] = {in.l.data(), nullptr};
-    float* halfOuts[2] = {out.l.data(), nullptr};
+    EXPECT_TRUE(auditedProcess<Sample>(e, nullptr, nullptr, 256));
+    EXPECT_TRUE(auditedProcess<Sample>(e, nullptr, outs, 256));
+    EXPECT_TRUE(auditedProcess<Sample>(e, ins, nullptr, 256));
+    Sample* nullIns[2] = {nullptr, nullptr};
+    Sample* nullOuts[2] = {nullptr, nullptr};
+    Sample* halfIns[2] = {in.l.data(), nullptr};
+    Sample* halfOuts[2] = {out.l.data(), nullptr};
     EXPECT_TRUE(auditedProcess(e, nullIns, outs, 256));
     EXPECT_TRUE(auditedProcess(e, ins, nullOuts, 256));
     EXPECT_TRUE(auditedProcess(e, halfIns, outs, 256));
     EXPECT_TRUE(auditedProcess(e, ins, halfOuts, 256));
-    double* nullInsD[2] = {nullptr, nullptr};
-    Stereo<double> outD(256);
-    double* outsD[2] = {outD.l.data(), outD.r.data()};
-    EXPECT_TRUE(auditedProcess(e, nullInsD, outsD, 256));
-    EXPECT_TRUE(auditedProcess<double>(e, nullptr, nullptr, 256));
+    // The other precision on an instance that has been driven in this one.
+    Other* otherNullIns[2] = {nullptr, nullptr};
+    Stereo<Other> otherOut(256);
+    Other* otherOuts[2] = {otherOut.l.data(), otherOut.r.data()};
+    EXPECT_TRUE(auditedProcess(e, otherNullIns, otherOuts, 256));
+    EXPECT_TRUE(auditedProcess<Other>(e, nullptr, nullptr, 256));
+}
+
+TEST(HostileHost, HostileProcessCalls) {
+    TestHost host;
+    checkHostileProcess<float, double>(host);
+    checkHostileProcess<double, float>(host);
 }
 
 // Check 65, alignment: buffers off the 16-byte grid give the aligned result.
@@ -190,8 +209,8 @@
     checkUnaligned<double>(host);
 }
 
-// Check 66: no callback at all, a too-old host, re-entrant calls from inside
-// callbacks, and a callback that changes the floating-point control state.
+// Check 66: no callback at all, a too-old host and re-entrant calls from
+// inside callbacks.
 TEST(HostileHost, MisbehavingCallbacks) {
     TestHost host;
     ASSERT_TRUE(host.loaded());
@@ -211,6 +230,14 @@
         EXPECT_TRUE(renderAudited(bare, in, out, 512));
         // A parameter change between renders must take effect without any host to notify.
         bare->setParameter(bare, 4, 0.9f);
+        EXPECT_TRUE(renderAudited(bare, in, out, 512));
+    }
+    {
+        // The same in double precision, on the instance that has just rendered float.
+        const auto in = noiseStereo<double>(2048, 0.9, 65);
+        Stereo<double> out;
+        EXPECT_TRUE(renderAudited(bare, in, out, 512));
+        bare->setParameter(bare, 4, 0.5f);
         EXPECT_TRUE(renderAudited(bare, in, out, 512));
     }
     bare->dispatcher(bare, vst::effClose, 0, 0, nullptr, 0.0f);
@@ -245,13 +272,31 @@
     }
     EXPECT_GT(reentered, 0);
 
-    // A callback during processing that turns on flush-to-zero, denormals-are-
-    // zero and rounding toward +infinity: the output is that of a polite host.
+    // The double path on a fresh instance. The count starts again from zero, so the callbacks of
+    // the float instance cannot stand in for missing ones here.
+    reentered = 0;
+    {
+        Instance fx(host);
+        prepare(fx, 44100.0f, 256);
+        fx.setParameter(4, 0.9f);
+        const auto in = noiseStereo<double>(2048, 0.9, 66);
+        Stereo<double> out;
+        EXPECT_TRUE(renderAudited(fx.effect(), in, out, 256));
+    }
+    EXPECT_GT(reentered, 0);
+    // The hook refers to the local counter, so it must not outlive it.
     host.hook = nullptr;
+}
+
+// Check 66, control state: a callback during processing that turns on flush-to-
+// zero, denormals-are-zero and rounding toward +infinity: the output is that of
+// a polite host.
+template <class Sample>
+void checkControlState(TestHost& host) {
     // A level of 1.5 lies above full scale, so the limiter is working while the polite reference
     // is rendered with no hook set.
-    const auto in = noiseStereo<float>(8192, 1.5, 64);
-    Stereo<float> polite, rude;
+    const auto in = noiseStereo<Sample>(8192, 1.5, 64);
+    Stereo<Sample> polite, rude;
     {
         Instance fx(host);
         prepare(fx, 44100.0f, 256);
@@ -269,11 +314,11 @@
         Instance fx(host);
         prepare(fx, 44100.0f, 256);
         fx.setParameter(1, 0.8f);
-        rude = Stereo<float>(in.frames());
+        rude = Stereo<Sample>(in.frames());
         for (size_t pos = 0; pos < in.frames(); pos += 256) {
-            float* ins[2] = {const_cast<float*>(in.l.data() + pos), const_cast<float*>(in.r.data() + pos)};
-            float* outs[2] = {rude.l.data() + pos, rude.r.data() + pos};
-            fx.effect()->processReplacing(fx.effect(), ins, outs, 256);
+            Sample* ins[2] = {const_cast<Sample*>(in.l.data() + pos), const_cast<Sample*>(in.r.data() + pos)};
+            Sample* outs[2] = {rude.l.data() + pos, rude.r.data() + pos};
+            processRaw(fx.effect(), ins, outs, 256);
             // The state is restored after each block, so every block starts polite and only the
             // change made inside the callback differs.
             writeMxcsr(original.mxcsr);
@@ -289,4 +334,10 @@
     EXPECT_TRUE(bitIdentical(rude.r, polite.r));
 }
 
+TEST(HostileHost, ControlStateChangedInCallback) {
+    TestHost host;
+    checkControlState<float>(host);
+    checkControlState<double>(host);
+}
+
 }  // namespace
